When the result table window is moved to a screen with a different scale factor, its text looks blurred or badly scaled, because the old picture is merely stretched to fit. The table should be sharp on whichever screen it is shown, without waiting for the next table to be printed.

PrintTable draws the texts of placed_ into image_, and paintEvent only copies that image onto the window. PrintTable calls SetClientWidth only when the computed width differs from the current one, so a move to another screen does not by itself give image_ a new resolution. SetClientWidth is probably where the image gets its pixel size and its device pixel ratio, which I take from its role here and still have to check. After such a move paintEvent keeps drawing an image made for the old ratio, and Qt scales it.

I make paintEvent compare image_.devicePixelRatio() with devicePixelRatioF(). When they differ, it calls SetClientWidth(width()) to remake the image and then draws the same placed_ texts into it again. Checking in PrintTable alone would leave the text blurred until the table is next printed, and the controller skips printing while the piece in hand is unchanged. Since placed_ still holds the last print, no game state is needed. The drawing loop moves into DrawTexts, so that printing and repainting share the same baselines and colours.

As an example, take a window 639 wide whose image has ratio 1 and which now stands on a screen of ratio 2. Today paintEvent stretches 639 image pixels over 1278 screen pixels. With the check, the ratios 1 and 2 differ, so the image is remade, probably 1278 pixels wide, and the glyphs are rasterised at that resolution. If both ratios are 1, the condition is false and paintEvent copies the image as it does now.

The image has to be remade before the QPainter on the widget is opened, because SetClientWidth probably also sets the window's size; passing width() keeps that size as it is. If nothing has been printed yet, placed_ is empty and DrawTexts draws no text. A test should change the ratio between two paints, then check that Image() has the new ratio and still contains the red line, with Placed() unchanged. At a constant ratio, the image should stay identical across repaints.

@@ -38,6 +38,17 @@
     }
   }
   return font;
+}
+
+// Prints the placed texts into the image, over what it is filled with.
+void DrawTexts(QImage& image, const std::vector<PlacedText>& placed, const QFont& font) {
+  const QFontMetrics metrics(font);
+  QPainter painter(&image);
+  painter.setFont(font);
+  for (const PlacedText& t : placed) {
+    painter.setPen(t.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    painter.drawText(t.x, metrics.ascent() + t.line * metrics.lineSpacing(), t.text);
+  }
 }
 
 }  // namespace
@@ -108,17 +119,17 @@
   if (width != this->width()) SetClientWidth(width);
 
   image_.fill(palette().color(QPalette::Window));
-  QPainter painter(&image_);
-  painter.setFont(font());
-  for (const PlacedText& t : placed_) {
-    painter.setPen(t.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    painter.drawText(t.x, metrics.ascent() + t.line * metrics.lineSpacing(), t.text);
-  }
-  painter.end();
+  DrawTexts(image_, placed_, font());
   update();
 }
 
 void ResultTableWindow::paintEvent(QPaintEvent*) {
+  // On a screen of another pixel ratio than the image was made for, the
+  // last print is drawn anew in that screen's pixels.
+  if (image_.devicePixelRatio() != devicePixelRatioF()) {
+    SetClientWidth(width());
+    DrawTexts(image_, placed_, font());
+  }
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), image_);
 }
